The table tests for comparison conditions check only whether each written condition gives the expected result. A condition that is negated wrongly, or that reports another result to the preview than the one it returns, passes most rows unnoticed. Several operators are also tried only on files they match, so one that always holds would go unseen. Each table row should also show that the condition and its negation disagree, and that the preview record tells the same story. The text, list, number, type and date tables need more non-matching files, and a pattern that finds nothing needs a test.

The table tests all go through `check()`, and that function makes one statement about a row: the evaluated result equals `c.expected`. It makes it twice, once for the condition as it stands and once for the precached one, but both passes look at the same boolean. The class comment says as much, since it describes `check()` as looking only at the result.

That leaves two things unguarded. The first is negation. `ferloPredicateWithAttribute` documents that a negated operator gives a NOT over the comparison, so every operator family can appear in a rule either way round. A table row covers only the way it is written. The "kind is not empty" row uses `negated(...)`, while its neighbours "contains object, any case" and "comment is empty" are written plainly.

The second is the record. A comparison with a delegate reports a record of its own with flags and fields, and merges it into the one the caller passes. The preview shows that record, whereas the returned boolean is what `check()` compares. If some operator family returned true but listed its attribute among the failed fields, the tables would still pass.

The tables also lean towards matches. "between" is tried with the bounds 1 and 3 on the two-page PDF, where it holds, and "tags are empty" is tried on the untagged file, where it holds too. An implementation of either that always answered true would satisfy those two rows. A negated check does not help there, because NOT over a constant true is a constant false and the two still disagree. So I need counter-examples as well as the opposite condition.

For negation I want a check that applies to every row without a new column. I cannot simply flip the row's expected value, because some rows are already negated and `Case` does not say which. Instead I take two copies of the row's operator and set the flag to false on one and to true on the other. One of the two is always the row's own condition, and `check()` has already compared that one with `c.expected`. Requiring the two results to differ therefore fixes the other one, whichever way round the row is written.

The alternative would be to write a negated twin for each row by hand. That would double the tables, and the next row somebody adds would easily miss its twin. An extra flag in `Case` has a similar weakness, since it would have to be kept in step with the operator it describes. Deriving both conditions from the operator avoids both problems, and a future row gets the checks for free.

Take the "tags are empty" row on the untagged file. Today `check()` builds the `ferloIsEmpty:` condition, gets true, compares it with true, does the same precached, and is done. With the new lines each pass also builds the plain and the negated condition. The plain one gives true and must name `tags` among the matched fields, and the negated one must give false. If negation were ignored for this selector, both would give true and the `EXPECT_NE` would fail under the row's trace label.

Now take the new row that asks whether the PDF has between 3 and 5 pages. The file has 2 pages, so the comparison gives false, its negation must give true, and `ferlospot:kMDItemNumberOfPages` must stand among the failed fields and not among the matched ones. Next to the existing row with the bounds 1 and 3, which gives true, this shows that the bounds are really read.

I make the record checks on the plain comparison, not on the negated one. The record's documentation says that a comparison puts its attribute among the matched or the failed fields, while a compound merges the records of its parts. It does not say on which side a NOT leaves its part's fields, so I do not want to pin that by accident. The helper looks only for the attribute itself and does not compare whole field lists, because a row whose value is a key path may add a second field.

The delegate brings one subtlety. While one is set, a comparison that raises turns the exception into error text in its record and counts as not matched. A silent error could then pass for an honest false, so the helper also requires that the record has no error text. The negated condition gets no delegate, and an exception from it reaches the `catch` in `check()`, because I call the helper inside the `try`. Either way the failure belongs to its row and the table goes on.

The helper makes its own conditions and fresh file data for each evaluation, and it follows the `precached` flag of the pass. Sharing the node from `check()` would be cheaper, but setting a delegate on it would change the condition that the existing expectation has just used. Each row now costs six evaluations instead of two. The tables are small, so I accept that.

For the counter-examples I use mostly facts that the tables already establish. The dotted file's name is "a.b.c" in any case, so it neither begins with "PLAIN" nor contains "LAIN". The tagged file has the label colour 1, so 2 must fail. The empty file has size 0, so it lies below five units of any measurement. A file modified today is neither before nor after "today", since equality with that period means falling within the day. I leave out the exact edges of "between", because no row settles whether they count as inside.

The pattern operator needs a `FakePattern`, so it gets a test of its own instead of a row. Its needle is "invoice", which the plain file's name does not contain, and the fake clears its range after a failed search. The condition must give false, the record must be evaluated but not matched, and `name` must be the failed field. Both range lists must be empty, and the token, which has captured nothing, must have no recorded value. A preview that highlighted text for a condition that does not match would fail here.

Apart from that, the only thing to mend is prose. The class comment must no longer say that `check()` looks only at the result, and the comment above `check()` should mention the second helper. The existing rows and expectations keep their values, so whatever they catch today they still catch.

@@ -47,8 +47,9 @@
 }
 
 // Builds single conditions and evaluates them against files of the fixture's tree. The table tests
-// go through check(), which looks only at the result; the later tests call leaf() and data()
-// themselves because they also inspect records, tokens or the execution context.
+// go through check(), which looks at the result, at the result of the opposite condition and at
+// what the preview's record tells of it; the later tests call leaf() and data() themselves because
+// they inspect whole field lists, ranges, tokens or the execution context.
 class ComparisonConditions : public FileTreeFixture {
 protected:
     // GoogleTest runs this once, before the first test of the suite, so the rule classes are
@@ -88,8 +89,48 @@
         QString FileTree::*file;
         bool expected;
     };
+    // Holds the row's comparison against its negation. Negating puts a NOT over the comparison, so
+    // exactly one of the two may match the file. One of them is the row's own condition, whichever
+    // way round the row is written, and check() compares that one with the expected result.
+    void checkBothWaysRound(const Case& c, bool precached)
+    {
+        Op plain = c.op;
+        plain.setNegated(false);
+        const PredicatePtr comparison = leaf(c.attribute, plain, c.value);
+        const PredicatePtr opposite = leaf(c.attribute, negated(plain), c.value);
+        ASSERT_TRUE(comparison);
+        ASSERT_TRUE(opposite);
+        if (precached) {
+            ferloPrecache(comparison);
+            ferloPrecache(opposite);
+        }
+
+        // The comparison is evaluated as the preview does it, with a delegate and a caller's
+        // record. The opposite has no delegate, so an exception from it reaches check().
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        setFerloDelegate(*comparison, delegate);
+        const auto parent = std::make_shared<ComVantorel_FerloRuleMatchRecord>();
+        const bool holds = ferloEvaluateWithObject(comparison, data(tree.*c.file), nullptr, nullptr, parent);
+        EXPECT_NE(ferloEvaluateWithObject(opposite, data(tree.*c.file)), holds)
+            << opposite->predicateFormat().toStdString();
+
+        ASSERT_EQ(delegate->records.size(), 1);
+        const auto& own = delegate->records.front();
+        // While a delegate listens an error counts as "not matched", so without this check it
+        // could pass for an honest false.
+        EXPECT_FALSE(own->errorString().has_value()) << own->errorString().value_or(QString()).toStdString();
+        EXPECT_TRUE(own->wasEvaluated());
+        EXPECT_EQ(own->doesMatch(), holds);
+        // Only the attribute is looked for: a value that is a key path may add a field of its own.
+        const Value field(QString::fromUtf8(c.attribute));
+        for (const auto& record : {own, parent}) {
+            EXPECT_EQ(record->matchedFields().contains(field), holds);
+            EXPECT_EQ(record->failedFields().contains(field), !holds);
+        }
+    }
     // Each case is evaluated as it stands and once more precached, as a
     // pass's rules are, reading its key paths through the readers it keeps.
+    // Both times its opposite and its record are checked as well.
     void check(const std::initializer_list<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -111,6 +152,7 @@
                     // that the row selects.
                     EXPECT_EQ(ferloEvaluateWithObject(node, data(tree.*c.file)), c.expected)
                         << node->predicateFormat().toStdString();
+                    checkBothWaysRound(c, precached);
                 } catch (const platform::FerloException& exception) {
                     ADD_FAILURE() << exception.what();
                 }
@@ -144,6 +186,22 @@
          true},
         {"kind is not empty", "kind", negated(custom("ferloIsEmpty:")), Value(), &FileTree::pdf, true},
         {"comment is empty", "finderComment", custom("ferloIsEmpty:"), Value(), &FileTree::plain, true},
+        // The same operators on files that they must not match.
+        {"begins with, other file", "name", op(Op::beginsWith), QStringLiteral("PLAIN"), &FileTree::dotted, false},
+        {"equal extension, other file", "extension", op(Op::equalTo), QStringLiteral("PDF"), &FileTree::plain, false},
+        {"not equal extension, the same one", "extension", op(Op::notEqualTo), QStringLiteral("pdf"), &FileTree::pdf,
+         false},
+        {"contains, other file", "name", op(Op::contains), QStringLiteral("LAIN"), &FileTree::dotted, false},
+        {"matches a regular expression, no", "name", op(Op::matches), QStringLiteral("^A\\.B$"), &FileTree::dotted,
+         false},
+        {"in a list of extensions, no", "extension", op(Op::in), Array{QStringLiteral("jpg"), QStringLiteral("JPEG")},
+         &FileTree::pdf, false},
+        {"comment contains, no comment", "finderComment", op(Op::contains), QStringLiteral("COMMENT"),
+         &FileTree::plain, false},
+        {"contains object, other file", "name", custom("ferloContainsObject:"), QStringLiteral("LAIN"),
+         &FileTree::dotted, false},
+        {"comment is empty, commented file", "finderComment", custom("ferloIsEmpty:"), Value(), &FileTree::tagged,
+         false},
     });
 }
 
@@ -162,6 +220,14 @@
         {"a tag contains", "tags", custom("ferloContainsObjectThatContainsObject:"), QStringLiteral("proj"),
          &FileTree::tagged, true},
         {"tags are empty", "tags", custom("ferloIsEmpty:"), Value(), &FileTree::plain, true},
+        {"tags are empty, tagged file", "tags", custom("ferloIsEmpty:"), Value(), &FileTree::tagged, false},
+        {"contains the tags, untagged file", "tags", custom("ferloContainsObjects:"), Array{QStringLiteral("Red")},
+         &FileTree::plain, false},
+        // One tag of the list is there, but the other one is missing.
+        {"contains only one of the tags", "tags", custom("ferloContainsObjects:"),
+         Array{QStringLiteral("Red"), QStringLiteral("no such tag")}, &FileTree::tagged, false},
+        {"a tag contains, untagged file", "tags", custom("ferloContainsObjectThatContainsObject:"),
+         QStringLiteral("proj"), &FileTree::plain, false},
         {"a keyword of the photo", "keywords", custom("ferloContainsObjects:"), Array{QStringLiteral("beach")},
          &FileTree::jpeg, true},
     });
@@ -189,6 +255,18 @@
         {"invisible", "isInvisible", op(Op::equalTo), true, &FileTree::hidden, true},
         {"pages of the PDF", "ferlospot:kMDItemNumberOfPages", op(Op::equalTo), 2, &FileTree::pdf, true},
         {"between", "ferlospot:kMDItemNumberOfPages", op(Op::between), Array{1, 3}, &FileTree::pdf, true},
+        {"between, outside the bounds", "ferlospot:kMDItemNumberOfPages", op(Op::between), Array{3, 5}, &FileTree::pdf,
+         false},
+        // Against the very number the file has, only the operators that include it hold.
+        {"fewer pages than it has", "ferlospot:kMDItemNumberOfPages", op(Op::lessThan), 2, &FileTree::pdf, false},
+        {"at most the pages it has", "ferlospot:kMDItemNumberOfPages", op(Op::lessThanOrEqualTo), 2, &FileTree::pdf,
+         true},
+        {"more pages than it has", "ferlospot:kMDItemNumberOfPages", op(Op::greaterThan), 2, &FileTree::pdf, false},
+        {"sub-item count at least, the same", "subitemCount", op(Op::greaterThanOrEqualTo), 2, &FileTree::folder, true},
+        {"label colour, another one", "labelColor", op(Op::equalTo), 2, &FileTree::tagged, false},
+        {"empty file above a measurement", "sizeObject", op(Op::greaterThan), fiveBytes, &FileTree::empty, false},
+        {"empty file below a measurement", "sizeObject", op(Op::lessThan), fiveBytes, &FileTree::empty, true},
+        {"invisible, visible file", "isInvisible", op(Op::equalTo), true, &FileTree::plain, false},
     });
 }
 
@@ -249,6 +327,15 @@
          &FileTree::plain, true},
         {"modified today", "dateModified", op(Op::equalTo), keyPath("today"), &FileTree::plain, true},
         {"modified before this year", "dateModified", op(Op::lessThan), keyPath("thisYear"), &FileTree::plain, false},
+        // A time within the day is neither before nor after it.
+        {"modified before today", "dateModified", op(Op::lessThan), keyPath("today"), &FileTree::plain, false},
+        {"modified after today", "dateModified", op(Op::greaterThan), keyPath("today"), &FileTree::plain, false},
+        {"photo taken in the last hour", "ferlobuiltin:dateTaken", custom("ferloIsInTheLast:"), 3600, &FileTree::jpeg,
+         false},
+        {"is not a kind of text", "typeObject", custom("isType:"), QStringLiteral("public.plain-text"), &FileTree::pdf,
+         false},
+        {"text content, other words", "textContent", custom("containsText:"), QStringLiteral("no such words"),
+         &FileTree::plain, false},
     });
 }
 
@@ -309,6 +396,28 @@
     EXPECT_EQ(record->primaryMatchedRanges(), (QList<ComVantorel_FerloRuleMatchRecord::Range>{{2, 3}}));
     EXPECT_EQ(record->secondaryMatchedRanges(), (QList<ComVantorel_FerloRuleMatchRecord::Range>{{0, 3}}));
     EXPECT_EQ(record->valueForToken(client), Value(QStringLiteral("ACME")));
+}
+
+TEST_F(ComparisonConditions, PatternWithoutAMatchLeavesNoRange)
+{
+    // The needle does not occur in the file's name, and the token captures nothing.
+    const auto client = std::make_shared<FakeToken>(QStringLiteral("Client"));
+    const auto pattern =
+        std::make_shared<FakePattern>(Array{QStringLiteral("pla"), Value(client)}, QStringLiteral("invoice"));
+    const PredicatePtr node = leaf("name", custom("ferloMatchesPattern:"), Value(pattern));
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    setFerloDelegate(*node, delegate);
+
+    EXPECT_FALSE(ferloEvaluateWithObject(node, data(tree.plain), nullptr, nullptr, nullptr));
+    ASSERT_EQ(delegate->records.size(), 1);
+    const auto& record = delegate->records.front();
+    EXPECT_TRUE(record->wasEvaluated());
+    EXPECT_FALSE(record->doesMatch());
+    EXPECT_EQ(record->failedFields(), QList<Value>{QStringLiteral("name")});
+    // With nothing found there is nothing for the preview to highlight.
+    EXPECT_TRUE(record->primaryMatchedRanges().isEmpty());
+    EXPECT_TRUE(record->secondaryMatchedRanges().isEmpty());
+    EXPECT_TRUE(record->valueForToken(client).isNull());
 }
 
 TEST_F(ComparisonConditions, ErrorsBecomeRecordTextWhileADelegateListens)
